The all-hits ray and sweep queries and OverlapSphere do more and more work per result as their list grows. Each result the physics library reports is checked against every body already listed, and a ray or sweep through a mesh also builds a complete hit for each triangle, even one farther away than the hit already kept. In crowded scenes or dense meshes this cost grows much faster than the number of results. Make the cost per reported result independent of how many bodies are already listed, and keep the returned hits, counts, ordering and signatures as they are today.

The all-hits ray and sweep callbacks both end in the same step. They turn the library's result into a PhysicsHit with MakeHit and pass it to AddPerBody, which walks the caller's vector from the front looking for an entry with the same BodyId. If it finds one, it keeps the smaller distance, and otherwise it appends. Overlaps does the same thing with std::find over the list of ids. All three are correct, but each reported result pays for the bodies already collected.

The cost adds up quickly. Take a ray that crosses 40 separate boxes, each reported once. The first box compares against nothing, the second against one entry, and the last against 39, which makes 780 BodyId comparisons for 40 hits. A mesh is worse when it comes late. If those 40 boxes are already listed and a mesh then reports three triangles, the first triangle is compared with 40 entries and the other two with 41 each.

OverlapSphere multiplies this by the number of contact points. Suppose 30 crates each give four contact points under a flat face. The first point of a crate is compared with all the ids listed before it, and the next three run through those ids again before they reach the crate's own. Summed over 30 crates, that is 1830 comparisons to produce 30 ids.

There is a second waste in the two cast callbacks. They rotate the normal and call MakeHit before AddPerBody looks at the distance. MakeHit normalises the normal, looks up the body's slot and copies the owner and user data. For a mesh triangle farther away than one already kept, all of that is thrown away.

The search is needed only if results for one body can be separated by results for another. As far as I know Bullet, they cannot be. rayTest, convexSweepTest and contactTest each visit a broad-phase proxy once and finish its narrow phase, including all triangles of a mesh, before they move to the next proxy. All the results of a body therefore arrive in a row, and only the last entry in the list can belong to the body being reported. This is the one assumption the design rests on, so it should be confirmed against the library version in use.

I considered two alternatives. A hash map from body to list index would also remove the search, but it allocates during the query, while these functions fill a vector whose capacity the caller can reuse. Alternatively, I could append every triangle result and remove duplicates after the query. That makes the caller's vector grow to the number of triangles crossed, needs another sort by body, and needs extra care to keep the first hit on a tie. Remembering the current body takes one pointer and has neither problem.

So I replace AddPerBody with a small struct, PerBodyHits, which holds the world, the cast length, the caller's vector and the collision object of the last entry. Its Add function compares the incoming object with that pointer. If they match and the new distance is not smaller, it returns at once. Otherwise it computes the normal, calls MakeHit, and either overwrites the last entry or appends a new one.

Rays and sweeps report through two different library structs, but the fields used here have the same names in both: m_hitNormalLocal, m_hitFraction and m_localShapeInfo. Making Add a template over the result type lets AllRays and AllSweeps share the normal and triangle handling that each spells out today. The collision object and the point are passed separately, because the object's field has a different name in each struct and a ray has to interpolate its point between from and to.

The comparison must stay exactly as it is. AddPerBody replaces an entry only when hit.distance is strictly less than the stored distance, where the distance is the fraction times the length. I compare the same product in the same direction, written as a negated less-than so that a value that fails the comparison leaves the stored hit alone, as it does now. On a tie, the first hit still wins.

A mesh that reports hits at distances 4, 2.5 and 3 shows the behaviour. Today the code builds three PhysicsHit values, and the single entry goes from 4 to 2.5 and stays there. Afterwards, the result at 4 is appended because the object differs from the remembered one, the result at 2.5 overwrites the last entry, and the result at 3 returns before its normal is touched. The entry is again the one at 2.5, but only two hits are built. After 40 earlier boxes, each of the three results costs one pointer comparison instead of 40 or 41 BodyId comparisons.

The edge cases are few. The remembered pointer starts as null, so the first result can never match it, and hits.back() is read only once an entry exists. A sweep result with a fraction of zero or less must still be dropped before it reaches Add, so that check stays first in AllSweeps. Both callbacks keep returning the unchanged m_closestHitFraction, because lowering it would hide bodies behind the first one.

Entries are first appended in the same order as before, and later results for a body overwrite its entry in place. SortByDistance therefore receives the same sequence it receives today, including at equal distances. RaycastAll and CapsuleCastAll only need to create the PerBodyHits and hand it to their callback. It holds references, so it must live in the query function and not outlive the call.

In Overlaps, I keep the pointer to the last body listed and append an id only when the other object differs from it. The four contact points of a crate then cost four pointer comparisons, and the 30 crates cost 120 in total instead of 1830. The assignment to found stays outside this condition, so the yes-or-no mode, which has a null list, behaves as before. The order of ids also stays the same, because each id is still appended at its body's first accepted contact.

A test should pin down the grouping more than the speed. A useful scene has several boxes and a mesh with overlapping layers of triangles on one ray, and checks that the mesh appears once, with the nearest layer's distance and triangleIndex, and that the distances rise. The same scene works for a sphere sweep. For OverlapSphere, several boxes that each touch the probe at more than one point should each be listed once. If the assumption about the library were ever wrong, these checks would show duplicate bodies.

@@ -61,18 +61,41 @@
   return hit;
 }
 
-// Keeps the nearest hit per body, then orders them by distance.
-void AddPerBody(std::vector<PhysicsHit>& hits, const PhysicsHit& hit) {
-  for (PhysicsHit& h : hits) {
-    if (h.body == hit.body) {
-      // If a body is hit at 4, then 2.5, then 3, its single entry moves from 4 to 2.5 and stays
-      // there. On a tie the first hit is kept.
-      if (hit.distance < h.distance) h = hit;
-      return;
+// Fills the caller's vector with the nearest hit of each body while a ray or sweep runs. The
+// library tests one body to the end before it takes the next, so the results of a body arrive in a
+// row and only the last entry can belong to the body being reported: no search is needed, however
+// many bodies are listed. It holds references to the world and the vector, so it must not outlive
+// the query call.
+struct PerBodyHits {
+  const PhysicsWorld::Impl& world;
+  float length;
+  std::vector<PhysicsHit>& hits;
+  // The body of hits.back(). Null until the first result, so an empty vector is never read.
+  const btCollisionObject* current = nullptr;
+  PerBodyHits(const PhysicsWorld::Impl& w, float len, std::vector<PhysicsHit>& out)
+      : world(w), length(len), hits(out) {}
+  // Result is the library's ray or sweep result; the fields read here have the same names in both.
+  // The object and the world-space point are passed apart because there the two differ.
+  template <typename Result>
+  void Add(const Result& r, const btCollisionObject* object, const btVector3& point, bool normalInWorldSpace) {
+    float distance = r.m_hitFraction * length;
+    bool sameBody = object == current;
+    // If a body is hit at 4, then 2.5, then 3, its single entry moves from 4 to 2.5 and stays
+    // there. On a tie the first hit is kept. A farther triangle leaves here, before any work is
+    // spent on its normal or its body.
+    if (sameBody && !(distance < hits.back().distance)) return;
+    btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                          : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    PhysicsHit hit = MakeHit(world, object, point, normal, distance, triangle);
+    if (sameBody) {
+      hits.back() = hit;
+    } else {
+      hits.push_back(hit);
+      current = object;
     }
   }
-  hits.push_back(hit);
-}
+};
 
 void SortByDistance(std::vector<PhysicsHit>& hits) {
   // std::sort is not stable, so hits at equal distances come out in no fixed order.
@@ -106,30 +129,23 @@
   }
 };
 
-// Collects hits straight into the caller's vector while the ray runs. It holds references to the
-// world and that vector, so it must not outlive the query call.
+// Hands each result of a ray to the collector while the ray runs. The collector belongs to the
+// query function, which must keep it alive until the ray test returns.
 struct AllRays : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
-  const PhysicsWorld::Impl& world;
   btVector3 from, to;
-  float length;
-  std::vector<PhysicsHit>& hits;
-  AllRays(QueryFilter f, const PhysicsWorld::Impl& w, const btVector3& a, const btVector3& b, float len,
-          std::vector<PhysicsHit>& out)
-      : filter(f), world(w), from(a), to(b), length(len), hits(out) {
+  PerBodyHits& perBody;
+  AllRays(QueryFilter f, const btVector3& a, const btVector3& b, PerBodyHits& out)
+      : filter(f), from(a), to(b), perBody(out) {
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest | btTriangleRaycastCallback::kF_FilterBackfaces;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     m_collisionObject = r.m_collisionObject;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     // At fraction 0.2 of a ray 50 long, the point is a fifth of the way from `from` to `to` and
-    // the distance is 10. A mesh can report several triangles, which AddPerBody folds into one
+    // the distance is 10. A mesh can report several triangles, which the collector folds into one
     // entry.
-    AddPerBody(hits, MakeHit(world, r.m_collisionObject, from.lerp(to, r.m_hitFraction), n,
-                             r.m_hitFraction * length, triangle));
+    perBody.Add(r, r.m_collisionObject, from.lerp(to, r.m_hitFraction), normalInWorldSpace);
     return m_closestHitFraction;  // keep going: every hit counts
   }
 };
@@ -163,18 +179,13 @@
 // first one are reported too.
 struct AllSweeps : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
-  const PhysicsWorld::Impl& world;
-  float length;
-  std::vector<PhysicsHit>& hits;
-  AllSweeps(QueryFilter f, const PhysicsWorld::Impl& w, float len, std::vector<PhysicsHit>& out)
-      : filter(f), world(w), length(len), hits(out) {}
+  PerBodyHits& perBody;
+  AllSweeps(QueryFilter f, PerBodyHits& out) : filter(f), perBody(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    AddPerBody(hits, MakeHit(world, r.m_hitCollisionObject, r.m_hitPointLocal, n, r.m_hitFraction * length, triangle));
+    // The point is in world space already, whatever its name says.
+    perBody.Add(r, r.m_hitCollisionObject, r.m_hitPointLocal, normalInWorldSpace);
     return m_closestHitFraction;
   }
 };
@@ -187,6 +198,8 @@
   const PhysicsWorld::Impl& world;
   std::vector<BodyId>* bodies;  // null: stop at the first overlap
   bool found = false;
+  // The body listed last; null while the list is empty or when there is no list.
+  const btCollisionObject* last = nullptr;
   Overlaps(QueryFilter f, const btCollisionObject* p, const PhysicsWorld::Impl& w, std::vector<BodyId>* out)
       : filter(f), probe(p), world(w), bodies(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -204,11 +217,12 @@
     const btCollisionObject* other = w0->getCollisionObject() == probe ? w1->getCollisionObject()
                                                                         : w0->getCollisionObject();
     found = true;
-    if (bodies) {
-      BodyId id = world.IdOf(uint32_t(other->getUserIndex()));
-      // One body can give several contact points, for instance four under a flat face, but its id
-      // must be listed once.
-      if (std::find(bodies->begin(), bodies->end(), id) == bodies->end()) bodies->push_back(id);
+    // One body can give several contact points, for instance four under a flat face, but its id
+    // must be listed once. The library finishes one pair before the next, so the points of a body
+    // arrive in a row and comparing with the last body is enough.
+    if (bodies && other != last) {
+      bodies->push_back(world.IdOf(uint32_t(other->getUserIndex())));
+      last = other;
     }
     return 0;
   }
@@ -262,7 +276,8 @@
   if (!PrepareCast(direction, maxDistance, unit, length)) return 0;
   const Impl& w = *impl_;
   btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-  AllRays cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, w, from, to, length, hits);
+  PerBodyHits perBody(w, length, hits);
+  AllRays cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, from, to, perBody);
   w.world.rayTest(from, to, cb);
   // The library visits bodies in the order of its tree, not along the ray, so sorting has to wait
   // until the test is over.
@@ -317,9 +332,10 @@
   const Impl& w = *impl_;
   CapsuleProbe probe(point1, point2, radius);
   btTransform from(probe.rotation, probe.center), to(probe.rotation, probe.center + ToBt(unit * length));
-  AllSweeps cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, w, length, hits);
-  // The callback fills `hits` during this call; the probe owns the shape and must stay alive until
-  // it returns.
+  PerBodyHits perBody(w, length, hits);
+  AllSweeps cb(QueryFilter{layerMask, w.HitsTriggers(triggers)}, perBody);
+  // The callback fills `hits` through `perBody` during this call; the probe owns the shape, and
+  // both must stay alive until it returns.
   w.world.convexSweepTest(&probe.shape, from, to, cb);
   SortByDistance(hits);
   return int(hits.size());
